When a monitor has been unplugged, its desktop memos are moved onto the primary screen on reopening, each without regard to the others. Memos that stood side by side can then land on the same spot, one wholly covering the other, so the user believes a memo is lost. A memo that has to be moved should be offset towards the middle of the primary screen when it would otherwise wholly cover another reopened memo or lie wholly behind one. If that finds no suitable place, it stays where it is put today. Memos that need no moving must keep their exact position, and the opening order must not change.

At present `takeForReopening` calls `FitOntoScreens` for one memo at a time and pushes the result straight into `toOpen`. That function leaves a rectangle alone while it lies wholly on the connected screens. Otherwise it shrinks the rectangle to the primary area if necessary and moves it the least distance into that area. For a single window this is right, but nothing compares the resulting rectangles with each other. All windows from a monitor to the right of the primary one are pushed against the same right edge, and whatever distinguished their horizontal positions is gone.

Take one screen of 1920 by 1080 at the origin, with the primary area equal to it. One memo is stored at left 2500, top 100, width 300, height 200, and a second one has the same top and size but left 2600. The least move gives both of them left 1620 and top 100. They therefore open as one visible window, and the user has no hint that a second one exists. With the new placement the first memo still gets 1620 and 100, while the second goes to 1596 and 124. A third memo of the same kind would go to 1572 and 148.

Identical rectangles are not the only problem. If the second memo is 400 wide instead of 300, it is fitted to left 1520 and covers the first one completely, although their top-left corners differ. Comparing corners would miss this, so I test whether either rectangle contains the other. I check both directions because the user can bring either window to the front, and the result should not depend on the stacking order. In this example the wider memo ends up at 1496 and 124, and the upper 24 pixel rows of the first memo stay uncovered by it.

The direction of the offset matters. The usual cascade to the lower right fails in exactly the common case, because a memo pushed against the right edge would leave the screen with the first step. So I compare the centre of the fitted rectangle with the centre of the primary area and choose the sign of each axis from that. The steps then start towards the middle, whichever edge the memo was pushed against. The step is 24 pixels on both axes, which should be enough to see and grab the window behind.

Memos that `FitOntoScreens` leaves unchanged must not be touched. If a user deliberately put two memos on top of each other on a screen that still exists, that is their arrangement. Whether a memo was moved follows from comparing the fitted rectangle with the one passed in. The one passed in is already expanded to `MinimumSize`, so a window that was merely enlarged does not count as moved.

A single pass in opening order would not be enough. A moved memo could take a spot early, and a later line could then describe an unmoved memo at the same spot, which must not give way. I therefore fit all memos first and record the unmoved ones as placed. Only then do I place the moved ones, in their opening order. This needs the complete list, so the loop over the lines stores the wanted geometry, and the placement runs once afterwards. The geometries change in place, so the order of `toOpen` is the order in which the lines were accepted, as before.

The search has to end. It continues only while the candidate lies wholly within the primary area, and every step moves it by a fixed amount in one direction, so it leaves the area eventually. A memo as large as the whole area has no second position at all, and one lying inside such a large memo may find none either. In both cases the fitted rectangle is returned, which is the present behaviour. The search follows one diagonal and does not look for the best free spot, because a full layout algorithm seems out of proportion here.

I considered doing this inside `FitOntoScreens`, but that function answers for one stored frame and also describes the general rule for window placement. The relation between several memos belongs with the memo list. The signature of `takeForReopening` stays as it is, so `MemoBoard.cpp` still receives a note index and a rectangle for each memo.

Tests should pin down the example with equal sizes and the one with different widths, both with exact rectangles. Another should put the line of a moved memo before an unmoved one at the same spot, and expect the moved one to give way while the order is kept. Two unmoved memos with identical geometry should come back unchanged. Finally, two memos larger than the primary area should both get the whole area, which covers the fallback.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace MemoList {
 
@@ -15,6 +17,9 @@
 
 // A window too small to be seen or grabbed, from a damaged or hand-edited file, opens this large.
 constexpr QSize MinimumSize(120, 80);
+
+// How far, across and down, a memo moved onto the primary screen is set off from one it would hide.
+constexpr int CascadeStep = 24;
 
 bool canBeShownAsMemo(const TNotiz &note)
 {
@@ -34,6 +39,44 @@
     return indices;
 }
 
+// Where a memo that had to be moved goes: `fitted`, or the first place on the way from there, in
+// steps that start towards the middle of the primary area, where it neither wholly covers a memo
+// placed already nor lies wholly behind one. When the way offers no such place, `fitted` it is.
+QRect besidePlaced(const QRect &fitted, const std::vector<QRect> &placed, const QRect &primaryArea)
+{
+    const QPoint toMiddle = primaryArea.center() - fitted.center();
+    const int stepX = toMiddle.x() < 0 ? -CascadeStep : CascadeStep;
+    const int stepY = toMiddle.y() < 0 ? -CascadeStep : CascadeStep;
+    for (QRect candidate = fitted; primaryArea.contains(candidate); candidate.translate(stepX, stepY)) {
+        const bool hidesNone = std::none_of(placed.begin(), placed.end(), [&candidate](const QRect &other) {
+            return candidate.contains(other) || other.contains(candidate);
+        });
+        if (hidesNone)
+            return candidate;
+    }
+    return fitted;
+}
+
+// Puts the memos onto the screens there are now. Those that need no moving keep their place, even
+// on top of each other; the moved ones then give way to them and to one another.
+void placeOnScreens(std::vector<ToOpen> &memos, const QList<QRect> &screens, const QRect &primaryArea)
+{
+    std::vector<QRect> placed;
+    std::vector<ToOpen *> moved;
+    for (ToOpen &memo : memos) {
+        const QRect fitted = FitOntoScreens(memo.geometry, screens, primaryArea);
+        if (fitted == memo.geometry)
+            placed.push_back(fitted);
+        else
+            moved.push_back(&memo);
+        memo.geometry = fitted;
+    }
+    for (ToOpen *memo : moved) {
+        memo->geometry = besidePlaced(memo->geometry, placed, primaryArea);
+        placed.push_back(memo->geometry);
+    }
+}
+
 } // namespace
 
 std::vector<ToOpen> takeForReopening(NoteStore &store, const QList<QRect> &screens, const QRect &primaryArea)
@@ -51,10 +94,11 @@
                 continue;
             opened.insert(index);
             const QRect geometry(memo->geometry.topLeft(), memo->geometry.size().expandedTo(MinimumSize));
-            toOpen.push_back({index, FitOntoScreens(geometry, screens, primaryArea)});
+            toOpen.push_back({index, geometry});
         }
     }
     store.memos().clear();
+    placeOnScreens(toOpen, screens, primaryArea);
     return toOpen;
 }
 
